A `start_benchmark` call from the page can only give its arguments by position. To choose just the mode, the page must also repeat the defaults for the seconds and the perfetto switch. Let the call take a single object with any of `seconds`, `use_perfetto` and `mode`, use the usual defaults for names left out, and refuse unknown names. Calls that pass a plain list keep working.

The `start_benchmark` entry reads three optional arguments strictly by position: seconds, the perfetto switch and the mode. Position works when a caller leaves out the last ones, as `[60]` does, but not when it leaves out an earlier one. A page that only wants perfetto off has to send `[0, false]`, so it has to know that 0 is the default for the seconds. If it sends `[{"use_perfetto": false}]` today, the object itself becomes the seconds, and the other two values stay `true` and `"perfetto"`. The engine probably refuses an object there, and in any case the switch is not applied.

I want a lone object to mean arguments by name. The smallest way is to turn that object into the ordinary three-element list before `Args` sees it, so that the count check and the reading of each value stay in one place. The alternative is to teach `Args` about names, but that would touch the class behind the other operations for the sake of one entry. Because `Record` keeps the order of its keys, one `defaults` object can supply both the allowed names and their positions. The fallbacks for the positional form can come from the same object, so the two forms cannot drift apart. `Args` holds only a reference to its list, so the converted list has to be a local that outlives it.

With the new lines, `[{"use_perfetto": false}]` becomes `[0, false, "perfetto"]`, and the engine gets 0, false and `"perfetto"`. `[60]` is returned unchanged and still gives 60, true and `"perfetto"`. An empty object gives the three defaults. A misspelt name such as `{"secs": 60}` must not silently start a run with default seconds, so it throws `std::invalid_argument` with the text `start_benchmark：未知参数 secs`, which begins with the operation's name.

An explicit null under a name overwrites the default in the converted list, so it is treated exactly as a null at that position: a null mode still becomes `"perfetto"`, while null seconds go on as null. The conversion applies only when the object is the sole argument. In `[{"seconds": 60}, true]` the object is still taken as the seconds, as it is now, because mixing the two forms would need rules that nobody needs. I leave `render_report` alone: it takes at most one argument, so there is no earlier position to skip. The page's own calls go through the table that `api_table` hands to the server, so the header does not have to change.

Tests should pin down the values reaching the engine for one named argument, for names given out of order, and for an empty object. They should also check that an unknown name is refused before the engine is called, and that `[]`, `[60]` and a list with a null mode give what they give today. It still has to be checked that no existing caller passes a lone object as the seconds on purpose, since that is the one input whose meaning changes.

@@ -74,6 +74,23 @@
   const Record& args_;
 };
 
+// The argument list of a call that may also give its arguments by name, as one object in place of
+// the list. `defaults` holds every name with its default, in the order of the positions. With the
+// defaults {"seconds": 0, "mode": "perfetto"}, [{"mode": "x"}] becomes [0, "x"]. Any other list is
+// returned as it came, and its count is left to Args.
+Record by_name(const std::string& op, const Record& args, const Record& defaults) {
+  if (args.size() != 1 || !args.at(0).is_object()) return args;
+  Record named = defaults;
+  for (const auto& item : args.at(0).items()) {
+    // A misspelt name is refused; otherwise the call would quietly run with the default.
+    if (!named.contains(item.key())) throw std::invalid_argument(op + "：未知参数 " + item.key());
+    named[item.key()] = item.value();
+  }
+  Record list = Record::array();
+  for (const auto& value : named) list.push_back(value);
+  return list;
+}
+
 }  // namespace
 
 // The entries keep a reference to api, so it must outlive the table and its copies.
@@ -123,10 +140,15 @@
     return api.pair_wifi(args.at(0), args.at(1));
   };
   t["start_benchmark"] = [&api](const Record& a) {
-    Args args("start_benchmark", a, 0, 3);
+    const Record defaults = {{"seconds", 0}, {"use_perfetto", true}, {"mode", "perfetto"}};
+    // A local, because Args keeps only a reference to it.
+    const Record list = by_name("start_benchmark", a, defaults);
+    Args args("start_benchmark", list, 0, 3);
     // [60] becomes 60, true, "perfetto"; an empty list gives 0 for the seconds, and a null mode
-    // also becomes "perfetto".
-    return api.start_benchmark(args.any(0, 0), args.truth(1, true), args.text_or(2, "perfetto"));
+    // also becomes "perfetto". [{"use_perfetto": false}] becomes 0, false, "perfetto".
+    return api.start_benchmark(args.any(0, defaults.at("seconds")),
+                               args.truth(1, defaults.at("use_perfetto").get<bool>()),
+                               args.text_or(2, defaults.at("mode").get<std::string>()));
   };
   t["render_report"] = [&api](const Record& a) {
     Args args("render_report", a, 0, 1);
